CF grid files get a wrong time value for grids dated outside the range of a signed 32-bit count of seconds since 1970, that is before mid-December 1901 or after 19 January 2038. Tools that read the time axis then place such a grid in the wrong century. The time written for these dates should be the correct Gregorian one, while ordinary and undated grids keep theirs.

GRD_cf_write copies the grid's date, fills a missing minute or second with 0, and writes DATE_num_sec(&date) / 3600.0 to the time variable, or MISSING when the year, month, day or hour is absent. The division is done in double, but the count is already an int by then. DATE_num_sec is documented as working in 32-bit arithmetic, with every fourth year a leap year. A signed 32-bit count of seconds ends on 19 January 2038 and starts in mid-December 1901, so a long climate run or a nineteenth-century analysis falls outside it. The values themselves are stored correctly, and only the time attached to them is wrong.

Take 00 UTC on 1 January 2040. That is 25567 days after the start of 1970, or 2208988800 seconds, which is more than 2147483647. If the int wraps, as it probably does, the count becomes -2085978496 and the file gets about -579438.47 hours, a moment in November 1903. The correct value is 25567 * 24 = 613608 hours, and the new count gives exactly that. For 00 UTC on 1 January 1970 both give 0.

I considered DATE_date_days, which returns a day number and so would not overflow, but it also treats every fourth year as leap. It would be a day off from March 2100 onwards, and in early 1900 and before. Changing DATE_num_sec itself is not an option either, because its int result is what the rest of the program expects. So I put the conversion in a local helper, hours_since_1970, which counts days by the Gregorian rule in 64 bits. Starting the year in March puts the leap day last, so the month offset needs no table and no leap-year branch.

For the years 1902 to 2037 the helper still calls DATE_num_sec. Those whole years fit in 32 bits, and that function also resets out-of-range fields, so grids written today keep exactly the same time. The year goes through DATE_full_year first, because a two-digit or C-style year has to be expanded before it is compared with those limits: 98 becomes 1998 and takes the old path, while 140 becomes 2040 and takes the new one. The test for missing fields and the defaults for minute and second move into the helper unchanged, so an undated grid still gets -9999. The helper takes the date by value, so the caller's grid is not modified.

A test should write a grid dated 1 January 2040 at 00 UTC and expect 613608 in the time variable, and one dated 1 January 1900 and expect -613608, since that date lies 25567 days before 1970. A date on 1 March 2100 would pin the century rule, because 2100 has no 29 February. One ordinary date with a minute set and one date without an hour would confirm that the existing results hold.

@@ -275,6 +275,26 @@
   ok = ok && CDF_put_double_array(ids[1], fy.data()) == 0;
   CDF_set_range(2, zero, both);
   return ok && CDF_put_float_array(ids[2], lat.data()) == 0 && CDF_put_float_array(ids[3], lon.data()) == 0;
+}
+
+// The time coordinate of a date; a date without its day or hour is missing. DATE_num_sec
+// counts in 32 bits, which hold the whole years 1902 to 2037; other years are counted here
+// by the Gregorian calendar.
+double hours_since_1970(DateRec date) {
+  if (date.year == MISSING_INT || date.month == MISSING_INT || date.day == MISSING_INT || date.hour == MISSING_INT)
+    return MISSING;
+  if (date.minute == MISSING_INT) date.minute = 0;
+  if (date.second == MISSING_INT) date.second = 0;
+  date.year = DATE_full_year(date.year);
+  if (date.year >= 1902 && date.year <= 2037) return DATE_num_sec(&date) / 3600.0;
+  // Years that start in March have the leap day at their end.
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const std::int64_t month = (date.month + 9) % 12;
+  const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
+  // 719468 days lie between 1 March of the year 0 and 1970-01-01.
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+  const std::int64_t seconds = ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+  return static_cast<double>(seconds) / 3600.0;
 }
 
 bool get_int(int var, const char* name, std::int32_t* value) {
@@ -434,13 +454,7 @@
   const long start[3] = {record, 0, 0}, count[3] = {1, d.ny, d.nx};
   CDF_set_range(3, start, count);
   if (CDF_put_float_array(file.data, rows.data()) != 0) return -1;
-  // The grid's date; a date without its day or hour is written as missing.
-  DateRec date = grid->date;
-  const bool dated = date.year != MISSING_INT && date.month != MISSING_INT && date.day != MISSING_INT &&
-                     date.hour != MISSING_INT;
-  if (date.minute == MISSING_INT) date.minute = 0;
-  if (date.second == MISSING_INT) date.second = 0;
-  const double hours = dated ? DATE_num_sec(&date) / 3600.0 : MISSING;
+  const double hours = hours_since_1970(grid->date);
   const long at[1] = {record}, one[1] = {1};
   CDF_set_range(1, at, one);
   return CDF_put_double_array(file.time, &hours);
